The layout test resizes the window only for a game that starts at 1280 x 800. A game that starts in the small window and is then enlarged is never measured, although some panels keep values from an earlier layout. Which measures do so is also decided by comparing label texts inside the resize test, and on the return to normal the margin-dependent task picker measures are skipped altogether. Please cover the small start, through to normal and back to small, let each measure state how it responds to a resize, and check the margin-dependent ones after the return too.

The resize test starts one game at `test::kNormalStage`, shrinks the window to 1280 x 720, measures every row, enlarges it to 1280 x 800 and measures again. The opposite start is missing. That matters because the panels do not simply follow the window: the comment in the test says that the queue keeps the slots of the layout it was made in and that the task picker keeps its wide margin. A measure that depends on history needs both histories tested.

The knowledge about those exceptions sits in the wrong place. While the window is small, the loop compares `row.what` with "queue: front slot x" and expects `row.normal` for that one row. After the return, a vector named `marginBound` lists three more labels, and the loop skips them with `continue`. Labels exist for failure messages, yet here they also select the expected value, so rewording one silently changes what is checked.

For example, the queue's front slot has 80 in the normal column and 105 in the small one. With a normal start and a small window, the present loop expects 80 because the label matches. If someone renames that label in the table alone, the loop falls through to `row.small`, expects 105 and fails, although the panel has not moved. Once the row itself carries the rule, the label can be reworded freely and the expectation stays 80.

I want to put the rule on the row. There are three behaviours: a measure follows the window's present layout, it keeps the layout it was made in, or it depends on the task picker's right margin. An enum, `OnResize`, names these, and `PanelRow` gets a last member that defaults to `Follows`. Since most rows follow the window, the default leaves them as they are, and only the four exceptional rows need an explicit value.

I considered copying the resize test, swapping the two stages and adjusting its label comparisons. That would duplicate the string matching and force the next person who adds an exceptional row to update two lists. A third expected value per row would not work either, because the queue's value depends on the starting layout, so one number cannot serve both starts. A named behaviour plus the starting layout is enough to choose the expectation.

The shared check, `expectResizedLayout`, therefore takes `madeSmall` from the caller and reads the present layout from `Settings::SCREEN_SMALL`. The tests still assert that flag after each resize, so the helper cannot pick a column for a layout the window failed to reach. The resize and the two frames after it move into `resizeTo`, which takes a stage, so that the sizes come from the same constants that the harness starts with.

The margin-dependent rows need the most care. `TaskPicker` declares `MARGIN_R_NORMAL` as 130 and `MARGIN_R_SMALL` as 200, and its header says that the small layout sets `MARGIN_R` to the small value for good. While the window is small, these rows must equal their small column, as the present test already expects. Once it is normal again, the present loop checks nothing for them, and only the timeline's bar width gets a separate assertion.

The comment above `marginBound` says that the three rows keep their small values after the return, and it is tempting to expect 214 and 1105 for the task picker's two. I do not want to rely on that. The present code proves it only for the bar width, which is 1280 - 200 - 10 = 1070, and the column width probably depends on more than the margin. What does follow is that a margin of 200 instead of 130 keeps these measures from reaching their normal values. So the helper expects them to differ from the normal column, which for the bar width means not 1140, and the exact 1070 keeps its own assertion.

The helper also compares `TaskPicker::MARGIN_R` with `TaskPicker::MARGIN_R_SMALL` directly. This pins the cause as well as its effects: if the margin ever returns to 130, the failure names the margin before the dependent rows fail. The comparison holds only once the window has been small. That is the case at every call, because one test begins by shrinking the window and the other starts small, and I state this precondition in the comment above the helper.

For the new start the expectations work out as follows. The game begins at 1280 x 720 and the window grows to 1280 x 800. The task picker's y follows the window and should be 800 - 112 = 688. The queue's front slot should stay at 105, because it was made small, whereas the present rule after the return would expect 80. The bar width should be 1070. Back at 1280 x 720, both kinds of exception agree with the small column, so every row should have its small value, for example 623 for the task picker's y and 105 for the queue.

Nothing is loosened for the existing start. Each row that is compared with an exact value today is still compared with the same value, and the two task picker rows gain a check after the return where they have none now. Failure messages still carry the label and the phase, through a `SCOPED_TRACE` around each row, so the assertions in the `switch` need not repeat them.

Two small things have to change along with this. The comment on the table says that it is shared by both tests, which is no longer true once a third one uses it. The `<algorithm>` include is there for `std::find`, which has no use left when the label list goes. The small start becomes a test of its own instead of a second pass through the existing one, so that a failure shows straight away which starting layout is at fault.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +17,22 @@
 
 using test::InterfaceHarness;
 
-// One checked measure: a label for messages, how to read it from the GUI, and the exact value
-// expected in the normal (1280 x 800) and small (1280 x 720) layouts.
+// What a measure does when the window changes from one layout to the other.
+enum class OnResize {
+    Follows,      // takes the value of the layout the window has now
+    KeepsMade,    // keeps the value of the layout the game was started in
+    MarginBound,  // depends on TaskPicker::MARGIN_R, which stays wide once the window has been small
+};
+
+// One checked measure: a label for messages, how to read it from the GUI, the exact value expected
+// in the normal (1280 x 800) and small (1280 x 720) layouts of a new game, and what a resize does
+// to it.
 struct PanelRow {
     const char* what;
     std::function<double(GUIManager&)> measure;
     double normal;
     double small;
+    OnResize onResize = OnResize::Follows;
 };
 
 // The text width of a label, which the fonts decide.
@@ -32,7 +40,7 @@
 // Where a button's label ends.
 double labelEnd(const TextButton& button) { return button.x() + button.textfield->x() + widthOf(*button.textfield); }
 
-// Built once, on the first call, and shared by both tests; the function-local static avoids
+// Built once, on the first call, and shared by all the tests; the function-local static avoids
 // depending on the order in which globals are initialised.
 const std::vector<PanelRow>& rows() {
     // Values are compared exactly. For example, the task picker's y is 800 - 112 = 688 normal and
@@ -43,10 +51,13 @@
         {"picker: a name's x", [](GUIManager& g) { return g.roomtype->_text->getChildAt(0).x(); }, 232, 227},
         {"picker: selection layer y", [](GUIManager& g) { return g.roomtype->selections->y(); }, 0, -20},
         {"task picker: y", [](GUIManager& g) { return g.taskpicker->y(); }, 800 - 112, 720 - 97},
-        {"task picker: column width", [](GUIManager&) { return TaskPicker::ITEM_SIZE; }, 185, 214},
-        {"task picker: last column x", [](GUIManager& g) { return g.taskpicker->_options[5]->x(); }, 960, 1105},
+        {"task picker: column width", [](GUIManager&) { return TaskPicker::ITEM_SIZE; }, 185, 214,
+         OnResize::MarginBound},
+        {"task picker: last column x", [](GUIManager& g) { return g.taskpicker->_options[5]->x(); }, 960, 1105,
+         OnResize::MarginBound},
         {"timeline: y", [](GUIManager& g) { return g._timeline->y(); }, 800 - 103, 720 - 88},
-        {"timeline: bar width", [](GUIManager& g) { return g._timeline->_bar_w; }, 1140, 1070},
+        {"timeline: bar width", [](GUIManager& g) { return g._timeline->_bar_w; }, 1140, 1070,
+         OnResize::MarginBound},
         {"resources: y", [](GUIManager& g) { return g._resourceview->y(); }, 800 - 91, 720 - 91},
         {"resources: x", [](GUIManager& g) { return g._resourceview->x(); }, 1280, 1280},
         {"resources: food's y", [](GUIManager& g) { return g._resourceview->_fields[2]->y(); }, 56, 3},
@@ -63,7 +74,8 @@
         {"selected: description y", [](GUIManager& g) { return g.selectedview->_description->y(); }, 110, 85},
         {"message bar: y", [](GUIManager& g) { return g.tutorial->bar->y(); }, 140, 76},
         {"message bar: text y", [](GUIManager& g) { return g.tutorial->bar->_text->y(); }, 17, 9},
-        {"queue: front slot x", [](GUIManager& g) { return g._queuepreview->_blocksParent[2]->x(); }, 80, 105},
+        {"queue: front slot x", [](GUIManager& g) { return g._queuepreview->_blocksParent[2]->x(); }, 80, 105,
+         OnResize::KeepsMade},
     };
     // Returned by reference; callers only read it.
     return table;
@@ -88,36 +100,66 @@
     }
 }
 
-// The two frames after each resize let the panels lay themselves out again before anything is
+// The two frames after the resize let the panels lay themselves out again before anything is
 // measured.
+void resizeTo(InterfaceHarness& ui, const test::StageSize& stage) {
+    ui.headless().window().resize(stage.width, stage.height);
+    ui.frame(2);
+}
+
+// Checks every row after a resize, by what the row says a resize does to it. `madeSmall` is the
+// layout the game was started in; the window must have been small at least once by now.
+void expectResizedLayout(InterfaceHarness& ui, bool madeSmall, const std::string& when) {
+    const bool nowSmall = Settings::SCREEN_SMALL;
+    EXPECT_EQ(TaskPicker::MARGIN_R, TaskPicker::MARGIN_R_SMALL) << when;
+    for (const PanelRow& row : rows()) {
+        SCOPED_TRACE(std::string(row.what) + " (" + when + ")");
+        const double measured = row.measure(ui.gui());
+        switch (row.onResize) {
+            case OnResize::Follows:
+                EXPECT_DOUBLE_EQ(measured, nowSmall ? row.small : row.normal);
+                break;
+            case OnResize::KeepsMade:
+                EXPECT_DOUBLE_EQ(measured, madeSmall ? row.small : row.normal);
+                break;
+            case OnResize::MarginBound:
+                // The wide margin keeps a normal window from reaching the normal value again.
+                if (nowSmall) {
+                    EXPECT_DOUBLE_EQ(measured, row.small);
+                } else {
+                    EXPECT_NE(measured, row.normal);
+                }
+                break;
+        }
+    }
+}
+
 TEST(GamePanelsLayoutTest, AResizeLaysEveryPanelOutAgain) {
     InterfaceHarness ui(test::kNormalStage);
     ui.startNewGame();
-    ui.headless().window().resize(1280, 720);
-    ui.frame(2);
+    resizeTo(ui, test::kSmallStage);
     ASSERT_TRUE(Settings::SCREEN_SMALL);
-    // The queue keeps the slots of the layout it was made in, the task picker its wide margin.
-    for (const PanelRow& row : rows()) {
-        const std::string what = row.what;
-        // Rows are found by their label text, so this string must match the table's label exactly.
-        const double wanted = what == "queue: front slot x" ? row.normal : row.small;
-        EXPECT_DOUBLE_EQ(row.measure(ui.gui()), wanted) << what << " (made normal, now small)";
-    }
-    ui.headless().window().resize(1280, 800);
-    ui.frame(2);
+    expectResizedLayout(ui, false, "made normal, now small");
+    resizeTo(ui, test::kNormalStage);
     ASSERT_FALSE(Settings::SCREEN_SMALL);
-    // These three rows keep their small values after the return; a label missing from this list
-    // would be checked against the normal column and fail.
-    const std::vector<std::string> marginBound = {"task picker: column width", "task picker: last column x",
-                                                  "timeline: bar width"};
-    for (const PanelRow& row : rows()) {
-        const std::string what = row.what;
-        if (std::find(marginBound.begin(), marginBound.end(), what) != marginBound.end()) continue;
-        EXPECT_DOUBLE_EQ(row.measure(ui.gui()), row.normal) << what << " (back to normal)";
-    }
+    expectResizedLayout(ui, false, "back to normal");
     // 1280 - 200 - 10 = 1070 is the small column's bar width, not the normal 1140.
     EXPECT_EQ(ui.gui()._timeline->_bar_w, 1280 - 200 - 10) << "the wider margin stays";
 }
 
+// The other way round: the queue's slots are the small layout's here, and the margin is wide from
+// the start.
+TEST(GamePanelsLayoutTest, AResizeLaysAGameStartedSmallOutAgain) {
+    InterfaceHarness ui(test::kSmallStage);
+    ui.startNewGame();
+    resizeTo(ui, test::kNormalStage);
+    ASSERT_FALSE(Settings::SCREEN_SMALL);
+    expectResizedLayout(ui, true, "made small, now normal");
+    EXPECT_EQ(ui.gui()._timeline->_bar_w, 1280 - 200 - 10) << "the margin is the small layout's";
+    resizeTo(ui, test::kSmallStage);
+    ASSERT_TRUE(Settings::SCREEN_SMALL);
+    expectResizedLayout(ui, true, "back to small");
+}
+
 }  // namespace
 }  // namespace bh
